Some of the threaded hub tests do not report a broken hub properly. The stress test for `cmd_unregister_wait` overlooks a handler call that is still running when the wait returns. The racing test says every waiting caller gets its own reply, yet it passes if replies are swapped between callers. In both tests, a failed check made while plain threads are running ends the whole test program. These faults should appear as ordinary test failures. The difference between the waiting and the non-waiting removal should also be pinned down without relying on lucky timing.

I start with `boxed_handler`, because the stress test for the waiting removal rests on it. The handler reads `box->alive` first, adds to `g_late` if the box is already poisoned, then increments `box->calls` and returns. The single look at the poison therefore happens on entry, and nothing checks the box again before the call ends.

That is the wrong moment for what the test promises. `native_unregister_wait` has two duties: no new call starts after it returns, and every call already under way on another thread has finished by then. The entry check covers the first duty. It covers the second only when the poison lands in the tiny gap between entering the handler and reading the flag.

Take a hub whose waiting form closes the handler but forgets to wait. A dispatcher enters and reads `alive` as true. The test thread then returns from `native_unregister_wait` and sets `alive` to false while the dispatcher is still inside the handler. Under the present lines that call adds 0 to `g_late`, although a real library would by now be using freed memory. If the flag is read at the end instead, the same interleaving adds 1.

The order of the two statements makes this worse. The test thread spins until `box->calls` is above zero and then removes the handler. Since the count goes up as almost the last act of the call, the call that triggers the removal is nearly over when the removal begins. If the handler counts first, yields once and reads the flag last, the removal tends to begin while that call is still under way, which is exactly the overlap the test wants.

I do not need to keep a second read at the top. Each box starts alive and is poisoned once, and it never goes back, so a call that would have seen the poison on entry also sees it at the end. A single late read is therefore strictly stronger than the early one. With a correct hub it still reads true, because the poison is stored only after the wait has returned, and the wait returns only after the call has.

A stress loop still depends on the scheduler, so I also want a case that does not. A handler that announces its start, stays inside until a flag is set and marks that it is about to return gives full control. With that call held, the waiting removal runs on another thread. It must still be waiting after 50 milliseconds, and when it does return, the handler must already have marked its end. A slow machine cannot break the 50 millisecond check, because a waiter that has not been scheduled yet also counts as not finished.

The same held call pins down the other form. `native_unregister` must return while the handler is still inside, a new dispatch must answer that no handler is registered for 'held', and the held call must still deliver its own `{"ok":"held"}` after it is released. The header describes this contrast: the plain form returns at once and lets calls under way run on. Without this case, making both forms wait would go unnoticed by the held-call check.

Holding a call raises the risk of a hang, so the waits on the flags are bounded at ten seconds. If the handler is never entered, the test fails on that flag. If the test leaves early, the handler releases itself in the end and the future's destructor can finish. I use atomic flags rather than promises because setting a promise twice throws, and a faulty hub that ran the handler again would then throw out of a C-style callback instead of failing a check.

The second fault is how failures are handled. In the stress loop, `ASSERT_NE(id, 0u)` returns from the test body while the dispatcher threads are still looping. Destroying a joinable `std::thread` calls `std::terminate`, so one refused registration would end the program, and the results of the remaining tests would be lost. Recording the failure and leaving the loop lets the test go on to stop and join its callers.

The racing test has the same flaw twice, with `ASSERT_TRUE(request)` and with the assertion around `cmd_reply`, both while the registering threads may be running. Non-fatal checks fix that. A missing request also leaves page callers waiting for an answer that will never come, so when something has failed I call `drop_page_handlers`, which per the header fails every waiting call with the given reason. They then come back at once instead of sitting out the reply time-out.

The third fault is in what the racing test compares. Every page caller dispatches with an empty argument, the test answers each request with its request id, and all answers go into one set. Suppose requests 1 and 2 belong to callers A and B, and the hub hands `{"ok":1}` to B and `{"ok":2}` to A. The set still holds both texts, so its size and contents are right and the test passes.

The callers have to be distinguishable. Each one now sends an envelope of its own, such as `{"ok":0}` for the first and `{"ok":1}` for the second, and the test thread, playing the page, returns the arguments of the very request it is answering. Each future must then yield exactly the text that its caller sent. In the swapped example the first caller receives `{"ok":1}` and its comparison fails. This works because `reply` passes the envelope on unchecked, so the text comes back byte for byte.

The old set also proved that the request ids were distinct and ran from 1 to `kPageCalls`. That must not get lost, so I collect the ids from the requests themselves and check their number and their values. Distinct replies need no separate check, since the texts sent are all different and each caller is compared with its own.

One smaller thing belongs here too: `g_late` is a global that the stress test never resets. If the tests are repeated in one process, a late call in one round would make the later rounds fail as well, so the test now starts by setting it to zero. The polling and the 50 millisecond wait use `std::chrono` directly, so the file includes `<chrono>` itself. The hub is left as it is: these tests only state more strictly what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -154,8 +155,9 @@
 }
 
 // Dispatchers on several threads call a handler whose user_data is poisoned right after
-// cmd_unregister_wait returns: no call may see the poison. A handler unregistering itself
-// with the waiting form does not wait for its own call.
+// cmd_unregister_wait returns: no call may see the poison, neither one that starts late nor
+// one that was under way during the wait. A handler unregistering itself with the waiting
+// form does not wait for its own call.
 struct Box {
   std::atomic<bool> alive{true};
   std::atomic<long> calls{0};
@@ -163,8 +165,12 @@
 std::atomic<long> g_late{0};
 char* boxed_handler(const char*, void* user_data) {
   auto* box = static_cast<Box*>(user_data);
+  // Counted first: the test removes the handler as soon as it sees a call, so the removal
+  // tends to overlap with this one.
+  box->calls.fetch_add(1, std::memory_order_relaxed);
+  std::this_thread::yield();
+  // Read last: a poisoned box stays poisoned, so this also catches a call that started late.
   if (!box->alive.load(std::memory_order_relaxed)) g_late.fetch_add(1);
-  box->calls.fetch_add(1, std::memory_order_relaxed);
   return dup(R"({"ok":1})");
 }
 uint64_t g_self_reg = 0;
@@ -175,6 +181,7 @@
 
 TEST(CmdHubRegistration, NoCallAfterUnregisterWaitReturns) {
   NativeEnv env(nullptr);
+  g_late = 0;
   std::atomic<bool> stop{false};
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
@@ -188,7 +195,8 @@
   for (int i = 0; i < kRounds; ++i) {
     auto box = std::make_unique<Box>();
     const uint64_t id = register_native("boxed", boxed_handler, box.get());
-    ASSERT_NE(id, 0u);
+    EXPECT_NE(id, 0u) << "round " << i;
+    if (id == 0) break;  // no ASSERT: the callers still have to be stopped and joined
     for (int spin = 0; spin < 100000 && box->calls.load() == 0; ++spin) std::this_thread::yield();
     native_unregister_wait(id);
     box->alive = false;  // as freeing it would
@@ -203,6 +211,63 @@
   g_self_reg = register_native("self", self_removing_handler);
   EXPECT_EQ(dispatch_text("self", ""), R"({"ok":"gone"})");
   EXPECT_EQ(dispatch_text("self", ""), R"({"err":"no handler registered for 'self'"})");
+}
+
+// A call that stays under way until the test releases it.
+struct HeldCall {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> returning{false};
+};
+// Waits for `flag`, but not forever: a broken hub must fail a check, not hang the test.
+bool comes_true(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+char* held_handler(const char*, void* user_data) {
+  auto* held = static_cast<HeldCall*>(user_data);
+  held->entered = true;
+  comes_true(held->release);
+  held->returning = true;
+  return dup(R"({"ok":"held"})");
+}
+
+TEST(CmdHubRegistration, UnregisterWaitOutlastsACallUnderWayOnAnotherThread) {
+  NativeEnv env(nullptr);
+  HeldCall held;
+  const uint64_t held_id = register_native("held", held_handler, &held);
+  ASSERT_NE(held_id, 0u);
+  auto caller = std::async(std::launch::async, [] { return dispatch_text("held", ""); });
+  ASSERT_TRUE(comes_true(held.entered));
+  // Answers whether the call had reached its end when the waiting form returned.
+  auto waiter = std::async(std::launch::async, [&] {
+    native_unregister_wait(held_id);
+    return held.returning.load();
+  });
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  held.release = true;
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(caller.get(), R"({"ok":"held"})");
+  EXPECT_EQ(dispatch_text("held", ""), R"({"err":"no handler registered for 'held'"})");
+}
+
+TEST(CmdHubRegistration, PlainUnregisterReturnsWhileACallIsUnderWay) {
+  NativeEnv env(nullptr);
+  HeldCall held;
+  const uint64_t held_id = register_native("held", held_handler, &held);
+  ASSERT_NE(held_id, 0u);
+  auto caller = std::async(std::launch::async, [] { return dispatch_text("held", ""); });
+  ASSERT_TRUE(comes_true(held.entered));
+  native_unregister(held_id);
+  EXPECT_FALSE(held.returning.load());
+  // No new call starts; the one under way still delivers its answer.
+  EXPECT_EQ(dispatch_text("held", ""), R"({"err":"no handler registered for 'held'"})");
+  held.release = true;
+  EXPECT_EQ(caller.get(), R"({"ok":"held"})");
 }
 
 struct EnvelopeCase {
@@ -422,26 +487,37 @@
       ids.insert(ids.end(), mine.begin(), mine.end());
     });
   }
-  // Page-script callers wait while the test thread answers each request with its own id.
+  // Page-script callers wait while the test thread plays a page that answers each request
+  // with the request's own arguments, so every caller must get back what it sent. No ASSERT
+  // until the threads are joined: returning early would destroy them while they run.
+  auto own_envelope = [](int i) { return "{\"ok\":" + std::to_string(i) + "}"; };
   call("cmd_register_js", {{"name", "page"}});
   std::vector<std::future<std::string>> callers;
-  for (int i = 0; i < kPageCalls; ++i)
-    callers.push_back(std::async(std::launch::async, [] { return dispatch_text("page", ""); }));
+  for (int i = 0; i < kPageCalls; ++i) {
+    callers.push_back(std::async(std::launch::async, [text = own_envelope(i)] {
+      return dispatch_text("page", text.c_str());
+    }));
+  }
+  std::set<uint64_t> request_ids;
   for (int i = 0; i < kPageCalls; ++i) {
     auto request = shell.wait_for("quarn-cmd-request", static_cast<size_t>(i));
-    ASSERT_TRUE(request);
-    uint64_t id = request->payload["requestId"].get<uint64_t>();
-    ASSERT_TRUE(call("cmd_reply",
-                     {{"requestId", id}, {"envelopeJson", "{\"ok\":" + std::to_string(id) + "}"}}));
-  }
-  std::set<std::string> answers;
-  for (auto& c : callers) answers.insert(c.get());
+    EXPECT_TRUE(request) << "page request " << i;
+    if (!request) break;
+    const uint64_t id = request->payload["requestId"].get<uint64_t>();
+    const std::string sent = request->payload["argsJson"].get<std::string>();
+    request_ids.insert(id);
+    auto r = call("cmd_reply", {{"requestId", id}, {"envelopeJson", sent}});
+    EXPECT_TRUE(r) << r.error();
+  }
+  // After a failure some callers may never be answered: do not sit out their time-out.
+  if (HasFailure()) process_hub()->drop_page_handlers("test gave up");
+  for (int i = 0; i < kPageCalls; ++i)
+    EXPECT_EQ(callers[static_cast<size_t>(i)].get(), own_envelope(i));
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(bad_answers.load(), 0) << "first: " << first_bad;
-  EXPECT_EQ(answers.size(), size_t{kPageCalls});  // each caller got a distinct reply
-  for (int id = 1; id <= kPageCalls; ++id)
-    EXPECT_TRUE(answers.contains("{\"ok\":" + std::to_string(id) + "}"));
+  EXPECT_EQ(request_ids.size(), size_t{kPageCalls});  // each call got an id of its own
+  for (uint64_t id = 1; id <= kPageCalls; ++id) EXPECT_TRUE(request_ids.contains(id)) << id;
   std::set<uint64_t> unique(ids.begin(), ids.end());
   EXPECT_EQ(unique.size(), ids.size());
 }
